The page growth tests measure a page only in a window that got its size before the page was shown. A user drags the window edge with a page open, larger and smaller again, and a page that drifts or stays stretched then would go unnoticed. Please cover that. The controls checked against their designed places should stand there again after the window was larger. The unit page should look the same whether its window grew before or after the page was shown, and go back afterwards. The weapons page should give its extra room back when the window shrinks.

The Editor constructor opens the work file, calls window->resize once and waits with QTRY_COMPARE until the window reports that size. A test picks its page after that. So each page in these three tests is measured at the size its window had when the page was brought forward, and the checks say nothing about a page that is already on show when its window changes.

That is a real gap for this file, because its opening comment promises that at the design size every field stands where it was designed. The promise should hold however the window came to that size. A page layout can break it in a simple way: it adds the extra width to the places it finds, instead of starting from the designed ones, and takes back too little on the way down. The present checks pass with such a layout, since none of them visits the design size a second time.

The first need is a way to change the size after construction. I move the resize and its wait into a member, resizeTo, and let the constructor call it. The wait then applies to each later size as well, and there is one description of why it is needed. Calling window->resize directly in the tests would also work, but it would repeat the wait or, worse, leave it out.

In designSizeKeepsDesignPlaces the measured rectangle is a constant today, computed once from mapTo and size. To measure again I turn placed into a lambda and keep the expected rectangle in designed. The first QCOMPARE stays exact. Then the window goes to 24000 by 16500 twips and back, and the same comparison runs once more. Since this happens in the body of the data-driven test, each of its rows gets the round trip without a second table of rows.

Take a field that comes back 10 pixels too wide after the round trip. Under the present lines the test compares it once, before any growth, finds an exact match and ends. Under the new lines the second comparison sees a width 10 pixels above the one in designed and fails, at a line that belongs to the round trip. I do not assert in this test that the control changed at the large size, because I would have to check for each row whether its control is meant to move at all. That part belongs in the two page tests.

The unit page test already has two editors open, one at the design size and one large, which gives a good reference for growth. After its present checks I grow the design editor to the size of the large one and expect Value(0), DValue(3) and Check(7) to have the same rectangles on both pages. This is stricter than another set of lower bounds, and it needs no new numbers. Comparing the page sizes first separates a page that did not follow its window from fields that did not follow their page.

The same test covers the label beside a picture. UnitPictureRow hides BesideLabel while the row is no wider than its picture, so the label has to appear when the row widens and disappear when it narrows. At present the test sees a visible label on one page and a hidden one on the other, but never a change on a single row. The new lines check both changes on UImage(1) of the small page, and compare the three fields with the rectangles recorded before the growth.

For the weapons page I go the other way: the page is first shown large and then shrunk. The list must return to 2295 by 5640 twips, which is 153 by 376 pixels. For the sheet I prefer a bound to an exact width, because a scroll bar may take some of its room at the small size. The present check requires a large sheet wider than 709 pixels, namely 409 plus 300, while the shrunken window is 620 pixels wide. A sheet that stayed at 800 pixels passes today, and it fails the new check because 800 is not below 620. The Damage box is above 321 pixels when large, and it only has to become narrower than it was.

Timing is the edge case to watch. The window can report its new size before a page has finished following it, for example if some layout step is posted and not run at once. That is why the checks after a resizeTo use QTRY_COMPARE and QTRY_VERIFY, which evaluate the expression again until it holds or the timeout passes. They accept a late layout but not a wrong one, so they give up no strictness about the final state.

Nothing in the program has to change, and the checks at the design size and at the large size keep their meaning. The Damage check now reads its box from a local variable, with the same limit. I extend the opening comment, so that it says the designed places also hold after the window was larger. The cost is a few more resizes per test, which should be small beside building an editor and opening the work file.

@@ -1,6 +1,7 @@
 // Pages in a window larger than designed: at the design size every field stands where it was
-// designed; in a larger window the fields, lists and the weapons sheet take the extra room; and
-// the window and the windows beside it open next time as large as they were left.
+// designed, also after the window was larger for a while; in a larger window the fields, lists and
+// the weapons sheet take the extra room; and the window and the windows beside it open next time
+// as large as they were left.
 #include "CtlValueGrid.h"
 #include "EditorWindow.h"
 #include "FrmMain.h"
@@ -36,6 +37,12 @@
         : EditorWindow(places)
     {
         open(workFile);
+        resizeTo(widthTwips, heightTwips);
+    }
+
+    // Gives the window another size, as dragging its edge does; a page on show has to follow.
+    void resizeTo(int widthTwips, int heightTwips) const
+    {
         window->resize(Twips::size(widthTwips, heightTwips));
         // QTRY_COMPARE waits, up to its timeout, until the window reports the asked-for size,
         // since a window system may apply a resize later. Otherwise the test fails here.
@@ -138,9 +145,18 @@
         // mapTo gives the field's top-left corner in the origin's coordinates, so containers
         // between the two are counted.
         const QWidget *origin = reference == page ? shown : child<QWidget>(*shown, reference);
-        const QRect placed(field->mapTo(origin, QPoint(0, 0)), field->size());
+        const auto placed = [field, origin] {
+            return QRect(field->mapTo(origin, QPoint(0, 0)), field->size());
+        };
+        const QRect designed = Twips::rect(design.x(), design.y(), design.width(), design.height());
         // An exact match after Twips::rect means nothing is stretched or moved at the design size.
-        QCOMPARE(placed, Twips::rect(design.x(), design.y(), design.width(), design.height()));
+        QCOMPARE(placed(), designed);
+
+        // The window grows and shrinks back with the page on show. A layout that adds to the places
+        // it finds, instead of starting from the designed ones, would drift here.
+        editor.resizeTo(24000, 16500);
+        editor.resizeTo(DesignWidth, DesignHeight);
+        QTRY_COMPARE(placed(), designed);
     }
 
     void unitPageUsesTheWiderWindow()
@@ -176,6 +192,23 @@
         QVERIFY(row->BesideLabel()->text().contains(row->toolTip().section(QStringLiteral(": "), 0, 0)));
         // At the design size, the same row keeps its side label hidden.
         QVERIFY(!child<UnitPictureRow>(*small, QStringLiteral("UImage(1)"))->BesideLabel()->isVisible());
+
+        // A window that grows with the page on show lays it out as one that was large before.
+        const auto fieldsOf = [&geometryOf](QWidget *page) {
+            return QList<QRect>{geometryOf(page, "Value(0)"), geometryOf(page, "DValue(3)"),
+                                geometryOf(page, "Check(7)")};
+        };
+        const auto *smallRow = child<UnitPictureRow>(*small, QStringLiteral("UImage(1)"));
+        const QList<QRect> designed = fieldsOf(small);
+        design.resizeTo(24000, 16500);
+        QTRY_COMPARE(small->size(), big->size());
+        QTRY_COMPARE(fieldsOf(small), fieldsOf(big));
+        QTRY_VERIFY(smallRow->BesideLabel()->isVisible());
+
+        // Back at the design size, the fields return and the name beside the picture hides again.
+        design.resizeTo(DesignWidth, DesignHeight);
+        QTRY_COMPARE(fieldsOf(small), designed);
+        QTRY_VERIFY(!smallRow->BesideLabel()->isVisible());
     }
 
     void weaponsPageUsesTheWiderWindow()
@@ -193,7 +226,16 @@
         const auto *sheet = child<QWidget>(*page, QStringLiteral("WeaponSheet"));
         // The margins of 300 and 200 pixels demand real growth, not a difference from rounding.
         QVERIFY(sheet->width() > Twips::toPixels(6135) + 300);
-        QVERIFY(child<QLineEdit>(*sheet, QStringLiteral("Damage"))->width() > Twips::toPixels(1815) + 200);
+        const auto *damage = child<QLineEdit>(*sheet, QStringLiteral("Damage"));
+        QVERIFY(damage->width() > Twips::toPixels(1815) + 200);
+
+        // A page first shown large gives the extra room back when its window shrinks.
+        const int grownBox = damage->width();
+        large.resizeTo(DesignWidth, DesignHeight); // 620 × 472 pixels
+        QTRY_COMPARE(list->size(), Twips::size(2295, 6000 - 360));
+        // The sheet was wider than the whole window is now, so it cannot have stayed stretched.
+        QTRY_VERIFY(sheet->width() < large.window->width());
+        QTRY_VERIFY(damage->width() < grownBox);
     }
 
     void sizeComesBackAfterRestart()
